The install tests run the installed program only for a plain conversion of the sample. An installed copy that fails on an option, or that shows different help or a different version from the built one, would still pass. Please extend the tests so that the installed program is also held to the built one when it converts the sample with `-msadpcm` and with `-rgb`, and when it is asked for `-h`, `--help` and `--version`. The installed copy is what users actually run, so its documented options should be checked there too.

The comment at the top of the file promises two things about a fresh install: the program converts the sample as the built one does, and `man` shows the page cleanly. The conversion half rests on one command line, `{prefix + "/bin/kestrel", sample, dir.path("installed.avi")}`, which carries no option. Whatever the installed program does with any other words goes unexamined here. That is the gap, and it lies in the tests rather than in the program.

The installed file can differ from the built one even though both come from the same build directory. An install step may strip the binary or change its library search path, and a stale build could leave the wrong file in the prefix. The most useful question is therefore whether the two programs behave alike, not whether the conversion is right in itself. I keep the method that the existing test uses, which is to run both programs on the same input and compare what they produce.

For conversions I choose `-msadpcm` and `-rgb`. The program's help describes the first as storing the sound as Microsoft ADPCM and the second as decoding the pictures into uncompressed RGB, so they ask for work that a plain conversion does not. Both still take one movie and write one AVI, which lets a single loop cover them with a byte comparison. `--png` writes a folder of files and would need a comparison of directory contents. A `.wav` output depends on the sample having sound, which would have to be checked first. I leave both out.

Take `-rgb` as an example. Under the present lines no such command is run, so an installed program that exits with 0 for the plain conversion and with 1 for `-rgb` passes. With the new case, the installed program receives `-rgb`, the sample and `installed-rgb.avi`, while the built one receives the same words with `built-rgb.avi`. An installed status of 1 then stops the test at `ASSERT_EQ(installed.status, 0)`. If both runs succeed but the files differ in a single byte, the comparison of the two AVIs fails.

For `-h`, `--help` and `--version` there is no output file, so I compare the exit status, standard output and standard error with those of the built program. Equality alone would be satisfied if both programs printed nothing, so I also look for `kHelp` or `kVersion` in what the installed program shows. For `--version`, for example, the text `1.06` has to appear. I search `installed.out + installed.err` because the header says what is shown but not on which stream, and the comparison with the built program already catches a difference between streams. Likewise, I compare the exit status with the built one instead of assuming 0.

I do not compare the printed text of the conversions. The output names differ between the two runs, and the program probably mentions them in its messages, so such a comparison could fail for a reason that has nothing to do with the install. The help and version requests get identical words in both runs, so the full text can be compared there. This does assume that neither text includes the path the program was started from, and the usage lines do spell the name as a literal `kestrel`.

Several tests now start the installed program, so the fixture is the right place for that knowledge. `run_installed` puts `prefix + "/bin/kestrel"` in front of the given words and calls `test::run_program`, so a call reads like `test::run_kestrel` beside it. The path of the sample moves into the fixture for the same reason. The existing conversion test uses both, and it still runs the same command as before. The helper names `std::vector`, so I include `<vector>` directly.

Each loop needs to say which word failed, because the same assertions run several times. `SCOPED_TRACE` adds the word to every failure message, including those from the `ASSERT_EQ` checks. The output names contain the option, so the second conversion cannot compare a file left behind by the first. The top comment has to mention options, help and version as well, or it would understate what the file checks.

@@ -1,11 +1,12 @@
 // `cmake --install` into a fresh prefix: the installed program converts the
-// sample as the built one does, and `man` shows the installed page without a
-// markup warning.
+// sample as the built one does, with and without options, and shows the same
+// help and version; `man` shows the installed page without a markup warning.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/run.h"
 #include "support/files.h"
@@ -28,13 +29,21 @@
     ASSERT_EQ(install.status, 0) << install.out << install.err;
   }
 
+  // Runs the installed program with the given words (the program name is added), as
+  // test::run_kestrel does with the built one.
+  test::ProcessResult run_installed(const std::vector<std::string>& words) const {
+    std::vector<std::string> argv = {prefix + "/bin/kestrel"};
+    argv.insert(argv.end(), words.begin(), words.end());
+    return test::run_program(argv);
+  }
+
   test::TempDir dir;
   std::string prefix;
+  const std::string sample = std::string(KESTREL_SOURCE_DIR) + "/samples/sample.cpk";
 };
 
 TEST_F(InstallTest, InstalledProgramConvertsTheSample) {
-  const std::string sample = std::string(KESTREL_SOURCE_DIR) + "/samples/sample.cpk";
-  const auto installed = test::run_program({prefix + "/bin/kestrel", sample, dir.path("installed.avi")});
+  const auto installed = run_installed({sample, dir.path("installed.avi")});
   const auto built = test::run_kestrel({sample, dir.path("built.avi")});
   ASSERT_EQ(installed.status, 0) << installed.out;
   ASSERT_EQ(built.status, 0) << built.out;
@@ -43,6 +52,37 @@
   EXPECT_EQ(installed.out.substr(0, installed.out.find('\n') + 1), kBannerTitle);
   // The installed program must produce a byte-identical AVI.
   EXPECT_EQ(test::read_file(dir.path("installed.avi")), test::read_file(dir.path("built.avi")));
+}
+
+TEST_F(InstallTest, InstalledProgramConvertsTheSampleWithOptions) {
+  for (const char* option : {"-msadpcm", "-rgb"}) {
+    SCOPED_TRACE(option);
+    // The option is part of each name, so no run can pass on the files of another.
+    const std::string installed_avi = dir.path(std::string("installed") + option + ".avi");
+    const std::string built_avi = dir.path(std::string("built") + option + ".avi");
+    const auto installed = run_installed({option, sample, installed_avi});
+    const auto built = test::run_kestrel({option, sample, built_avi});
+    ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+    ASSERT_EQ(built.status, 0) << built.out << built.err;
+    EXPECT_EQ(test::read_file(installed_avi), test::read_file(built_avi));
+  }
+}
+
+TEST_F(InstallTest, InstalledProgramShowsTheSameHelpAndVersion) {
+  const struct {
+    const char* word;
+    const char* text;
+  } cases[] = {{"-h", kHelp}, {"--help", kHelp}, {"--version", kVersion}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    const auto installed = run_installed({c.word});
+    const auto built = test::run_kestrel({c.word});
+    EXPECT_EQ(installed.status, built.status);
+    EXPECT_EQ(installed.out, built.out);
+    EXPECT_EQ(installed.err, built.err);
+    // Two programs that both print nothing would also be equal, so the text itself is looked for.
+    EXPECT_NE((installed.out + installed.err).find(c.text), std::string::npos);
+  }
 }
 
 TEST_F(InstallTest, ManPageShowsTheCommandLine) {
